The tests for "stats.txt" check the limit of 50 reports only with a file that is already full. A report lost while there is still room, or a middle report damaged or out of order after several games, would go unnoticed. Please cover files holding 1 to 49 older reports, the step from exactly fifty, and the complete file after the ten extra games, since players keep this history.

`NewestFirstAndFiftyAtMost` starts with old 1 to old 50 in the file, so its first write already has to drop one report. That covers only one side of the limit. Code that discards the last older report as soon as it counts 49 of them would still turn 50 older reports into 49 and satisfy the `expected` comparison. With exactly 49 older reports, however, it would lose old 49, although the new report and those 49 make just fifty.

The second half of the same test has a different weakness. It writes ten more reports with scores 100 to 109, counts the reports, and looks for `old 39` and the absence of `old 40`. These are spot checks. Suppose the reports for scores 108 and 107 were swapped below the newest one, or one of them had lost a line after its heading. The count would still be 50, `old 39` would still be found and `old 40` would still be missing, so these checks would pass.

For the first gap I add a test that grows the file by one `oldReport` per round, from 1 to 49, and compares the whole file with `game.strStats + older` each time. I prefer the loop to a few chosen sizes because it costs no more code and the failure message can name the number of older reports. `writeFile` replaces the content at the start of every round, so the rounds do not build on each other's new reports. After the last round the file holds fifty reports, namely the new one and old 1 to old 49. I then write one more with a score of 2500 and expect that report, the previous one and old 1 to old 48. Cutting `older` at its last `***` gives exactly old 1 to old 48, because `***` stands only at the start of each old report. This also pins down the step where a file that the game itself has just filled begins to drop reports.

For the second gap I keep the existing checks, since each of them names one specific failure, and add a comparison of the complete text. `kept` starts as the report from the first write, and each of the ten games puts its own report in front of it. After the loop `kept` begins with the report for score 109, continues down to 100, and ends with the report from the first write. Adding old 1 to old 39 brings it to fifty reports, which has to equal `now`. A swapped pair or a shortened report in the middle now fails the test.

The expected text takes the new reports from `game.strStats` and does not spell them out, so these checks concern only what the file keeps and in which order. A change to the wording of a report does not disturb them. The behaviour they expect is the one the existing checks already describe, namely newest first and at most fifty, so the game's own code should need no change.

@@ -145,6 +145,25 @@
     }
 }
 
+TEST_F(StatsTest, AFileWithRoomLeftLosesNoReport) {
+    // Each round starts from one more old report. With 49 of them the new report makes exactly
+    // fifty, so even then none may go.
+    std::string older;
+    for (int n = 1; n <= 49; ++n) {
+        older += oldReport(n);
+        writeFile(statsPath, older);
+        game.writeStatsReport();
+        EXPECT_EQ(readFile(statsPath), game.strStats + older) << n << " older reports";
+    }
+
+    // The file is full now, with old 49 as its last report: the next report pushes out that one
+    // alone.
+    const std::string previous = game.strStats;
+    game.lngScore = 2500;
+    game.writeStatsReport();
+    EXPECT_EQ(readFile(statsPath), game.strStats + previous + older.substr(0, older.rfind("***")));
+}
+
 TEST_F(StatsTest, NewestFirstAndFiftyAtMost) {
     std::string older;
     // Reports old 1 to old 50, with old 1 first as the newest.
@@ -159,9 +178,11 @@
     EXPECT_EQ(readFile(statsPath), expected);
 
     // Ten more games: still fifty, the newest on top.
+    std::string kept = game.strStats;
     for (int i = 0; i < 10; ++i) {
         game.lngScore = 100 + i;
         game.writeStatsReport();
+        kept = game.strStats + kept;
     }
     const std::string now = readFile(statsPath);
     size_t reports = 0;
@@ -174,6 +195,10 @@
     // and old 40 is gone.
     EXPECT_NE(now.find("old 39\r\n"), std::string::npos);
     EXPECT_EQ(now.find("old 40\r\n"), std::string::npos);
+    // Every report in between is whole and in its place: the 11 new ones from the last to the
+    // first, then old 1 to 39.
+    for (int n = 1; n <= 39; ++n) kept += oldReport(n);
+    EXPECT_EQ(now, kept);
 }
 
 TEST_F(StatsTest, AFileOfAnyLengthKeepsItsNewestReports) {
